Bet Amount and Borrow change the player's money but leave behind figures that depend on the old amounts. Choosing a coin value drops the wager, yet the coins dealt to the pay lines stay recorded for a wager that no longer exists. Borrowing while Auto Spin is on raises the credits, so the loan hides losses from the loss limit, and the player can lose far more than the limit before it stops. After a Bet Amount choice no coins should remain on the lines, and a loan should not count against losses already made. Coins already placed still are not returned.

Both problems have the same shape: a money menu changes an amount, and another member of GameState that only makes sense relative to that amount is left as it was. BetAmountCommand sets Wager and LastBet to nothing before it moves to the new coin row, but it does not touch LineCoins. BorrowCommand adds the loan to Borrowed and Credits and then redraws the status panel, without considering that Auto Spin may be measuring a loss from an earlier credit figure.

LineCoins is the wager dealt out over the eight lines, so it is derived from Wager and CoinValue. Once Wager is nothing, the only consistent deal is zero coins on each line. Today the old counts survive, and they now stand beside a different coin value. DrawLineCoins is declared to draw the markers for the current LineCoins, so a redraw at that point would probably show coins that the player no longer has in play.

Take a wager of $2.50 at 25 cents, which is ten coins: lines 0 and 1 hold two coins each and the other six hold one each. Choosing index 0, the $1.00 row, leaves Wager at nothing and CoinValue at $1.00, while LineCoins still reads 2, 2, 1, 1, 1, 1, 1, 1. With the new code the same choice gives the same Wager, LastBet and CoinValue, and LineCoins is zero throughout.

The loss limit is the more costly case. GameState describes it as stopping Auto Spin once the credits have fallen by autoSpinLossLimit since it was switched on, with autoSpinStartCredits as the starting figure. A loan lifts Credits but is not a win, so it should not shrink the measured fall. Suppose Auto Spin is switched on at $100.00 with a $25.00 limit, and the credits are down to $80.00 when the player borrows $50.00. Credits become $130.00 against a start of $100.00, so they must drop to $75.00 before the fall reaches $25.00. By then the player has lost $75.00 in all.

The remedy is to raise autoSpinStartCredits by the same amount as the loan. In that example the start becomes $150.00 and the credits $130.00, so the measured fall is still $20.00 and the limit is reached at $125.00, after $25.00 of real losses. I do this only when AutoSpin is nonzero, because the figure has no meaning while Auto Spin is off and is presumably taken afresh when it is switched on. The alternative is to subtract Borrowed wherever the limit is checked, but that would also need the borrowed sum as it stood at switch-on, which the state does not hold. I still have to confirm that the check compares plain credits with the start figure, as the member's description says.

For the wager, I considered clearing LineCoins inside SetCoinRow, since that is where the coin value changes. However, the start-up code also calls SetCoinRow directly, and its job is limited to the coin value, the label and the wager limit. The wager is dropped in BetAmountCommand, so its deal belongs there too. Calling DealWagerToLines would probably arrive at the same zeros, but filling the array with zero states the intent directly and does not depend on how the dealing works. I also keep the rule that placed coins are not returned, because the existing comment states it as deliberate.

Each group of members that must move together goes into a small helper in the unnamed namespace, one for dropping the wager and one for adding a loan. That keeps the commands short and gives the reason for each coupling a place to be written down. BorrowCommand adds the loan only after its refusal branch has returned, so a refused loan leaves the start figure alone as well.

One edge remains at the very top of the range. Money stops at its largest amount, so if autoSpinStartCredits is already within a loan of Money::Max(), it rises by less than the loan and the measured fall comes out smaller. This cannot overflow, and it needs credits near ten quadrillion dollars, so I do not think it justifies another reason to refuse a loan. Loading a game also goes through BetAmountCommand, so a load now clears any coins left on the lines by the previous game, which is what a table without a wager should have.

A test for Bet Amount should place a wager, choose another row, and check that each entry of LineCoins is zero while Credits is unchanged by the choice. For Borrow, it should set AutoSpin and a start figure, take a loan, and check that the difference between autoSpinStartCredits and Credits is the same as before. A second Borrow case with AutoSpin at 0 should show that the start figure does not move, and a refused loan should leave it alone too.

@@ -1,4 +1,6 @@
 // The money and pace menus: Bet Amount (coin value), Spin Speed, Borrow and the banner switch.
+// A choice that changes the wager or the credits also brings along what is reckoned from them:
+// the coins on the lines and the credits Auto Spin's loss limit is measured from.
 #include <QCoreApplication>
 #include <iterator>
 
@@ -13,6 +15,23 @@
 constexpr int16_t kFrameDelays[] = {10, 25, 40, 60};
 constexpr int kBorrowAmounts[] = {1000, 500, 250, 100, 50};
 
+// Takes the wager off the machine. The coins dealt to the lines are the wager spread out, so
+// they go with it: none may stay behind to be drawn or counted at another coin value.
+void DropWager(GameState& state) {
+  state.Wager = Money();
+  state.LastBet = Money();
+  state.LineCoins.fill(0);
+}
+
+// Puts a loan into the credits. Auto Spin's loss limit is measured from the credits it was
+// switched on with; a loan is no win, so while Auto Spin is on that start rises with the
+// credits and the loss made so far stays what it was.
+void AddLoan(GameState& state, Money amount) {
+  state.Borrowed += amount;
+  state.Credits += amount;
+  if (state.AutoSpin != 0) state.autoSpinStartCredits += amount;
+}
+
 template <typename Table>
 bool InMenu(const Table& table, int index) {
   return index >= 0 && index < static_cast<int>(std::size(table));
@@ -23,9 +42,9 @@
 void BetAmountCommand(Game& game, int index) {
   if (!InMenu(kCoinRows, index)) return;
   GameState& s = game.state;
-  // Coins already placed are not returned: the new coin value starts with no wager at all.
-  s.Wager = Money();
-  s.LastBet = Money();
+  // Coins already placed are not returned: the new coin value starts with no wager at all and
+  // no coins on the lines.
+  DropWager(s);
   s.BetItem = static_cast<int16_t>(index);
   SetCoinRow(s, index);
   game.window->MenuChecksChanged();
@@ -61,8 +80,7 @@
         QCoreApplication::translate("Options", "Borrow Not Allowed"));
     return;
   }
-  s.Borrowed += amount;
-  s.Credits += amount;
+  AddLoan(s, amount);
   game.window->DrawStatusPanel();
   KeepGame(game);
 }
